The flag tests check the fields that a build leaves on the rows, but they barely look at the flag passes. The bytes from `compute_flags` are only checked for stray bits, so a byte of 0 for a system row would pass. The passes that take a prebuilt tree shape and a thread count are never run directly, and neither is re-flagging an index after its excludes change.

Extend the tests so that the passes are held to the rows' flags, on one thread and on several. They should also cover a change of excludes, a tree wide enough to share among threads, and damaged parent chains.

The tests here build an index, read `system` and `excluded` from chosen rows through `flags_of`, and compare them with a table. That pins down what a finished index holds. It says little about the functions that produce the flags, which callers can also run on their own: `compute_flags` and `apply_flags`, each in a plain form and in a form that takes `TreeLevels` and a thread count.

The one direct look at `compute_flags` is the loop at the end of the system rules test, which requires `f & ~(mft::kFlagSystem | mft::kFlagExcluded)` to be 0. This is a check for stray bits and nothing more. For `proj/.git`, which the table expects to be system, a returned byte of 1 passes, but so do 0, 2 and 3. If the direct call returned zeros for the whole index, that loop would still be satisfied.

The header says that the levels form gives the same result as the plain one, so that is the property to hold. The rows already carry the answer the finishing pass wrote, and the existing tables check that answer at named paths. I therefore compare every pass with the rows' own fields, which links each pass to expectations already written out by hand.

I put this in one helper, `expect_passes_agree`. It builds the levels once, runs the plain pass and the levels pass on 1 and on 4 threads, and compares each byte with the one made from `system` and `excluded`. With it, a 0 for `proj/.git` fails, because the row holds `kFlagSystem`. The failure message names the pass and the row's full path, so a mismatch can be located without counting bytes in a vector.

Comparing the passes only with one another would be shorter, but then a mistake common to all three would go unnoticed. Comparing whole vectors in a single assertion would also work, yet it would print numbers where the other tests here print paths. I keep the stray-bit loop as it is, since its comment states a rule of its own about package folders.

The helper needs the excluded set that the index was flagged with. In the folded exclude test I pass the number of `Photos/2020`, because the neighbouring checks establish that this is the folder the old lower-cased setting hides. In the test under `/` I pass only `xy`, because the exclude of `x` is not applied there. Naming the folders directly states the expected resolution a second time instead of asking the resolver again.

The deep trees matter most for this comparison. Where a parent chain is longer than the climb cap of 129 rows, the result depends on the order of the climbs, and the header says the levels form then falls back to climbing one row at a time in row order. The `zhidden` chain has 131 rows: the top folder, 129 numbered folders and the leaf. If the levels form took the parent-first route there, the leaf would inherit the exclude, while the test expects `path + "/a"` not to be excluded. I assert that `bounded` is false for this tree, so it is clear that the fallback is the case being tested.

The package chain just past the cap gets the same comparison with an empty set. Its leaf is system even though the climb stops below the package, and that should hold whichever form computes it. I leave out an assertion on `bounded` there, as the flags are what that test is about.

Re-flagging after a change of excludes is the next gap. Writing new flags has two halves, setting the new ones and clearing the old ones, and an index flagged once at build time only shows the first. I build with `/home/u/work` excluded and then apply `/home/u/play`. `work/b` goes from excluded to not excluded and `play/b` goes the other way, while `work/.git/a` stays system and loses only its excluded flag. Applying an empty set at the end must leave the system flags alone and clear `excluded` on every path in the table.

The thread count means little on a handful of rows, because the work is handed out in slices. A level is cut into slices of at least 1024 folders and the rows into slices of 32768. I use 3000 top-level folders with 12 files each, which gives 39000 rows, so both the folder level and the rows need more than one slice. Going past the size at which a build itself turns to several threads would need 200000 rows, and passing the thread count explicitly avoids that cost.

The wide tree's expectations come from the folder's number rather than from another pass. Folder 0 is named `.0` and is excluded, so the folder and its files are both system and excluded. Folder 1 is `1.app`: the folder has no flags, but its files are system because they lie inside a package. Folder 10 is `10.app` and excluded, so the folder is excluded only and its files carry both flags. Folder 2 has a plain name and stays clear throughout. The flags are written through the levels form of `apply_flags` on 4 threads, and then the other passes are compared with them.

Damaged chains are the remaining case, and the builder's `raw` is meant for them. Two folders that are each other's parent, with a file below them, must not hang a pass, and since none of their names is a system name and nothing is excluded, the rows hold no flags. A loop also makes the levels unbounded, so this runs the climbing route on a tiny index. Beside it, a `.cache` folder whose parent number 999 has no row is still system, and so is the file in it.

I avoid one question in that test. Whether a name such as `bin` counts as top-level when its parent is missing is not something the stated rules settle, so I use a dot-name, which is system anywhere. The tombstone in the excludes table also stays out of the comparison, because that test changes the row by hand and concerns resolution only.

The only new include is the header that declares `TreeLevels` and `build_tree_levels`. It probably arrives through the flags header already, but the tests now use it by name. None of this touches program code, and the existing assertions all stay, so what the tests demand only grows.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/mft/tree_levels.h"
 #include "support/index_check.h"
 
 namespace {
@@ -48,6 +49,28 @@
   return {e->system, e->excluded};
 }
 
+// Checks that the plain pass and the passes over the index's levels, on one thread and on four,
+// give every row the flag byte that its fields hold.
+void expect_passes_agree(const mft::VolumeIndex& ix, const mft::ExcludedSet& excluded) {
+  const mft::TreeLevels levels = mft::build_tree_levels(ix, 4);
+  const struct {
+    const char* name;
+    std::vector<uint8_t> flags;
+  } passes[] = {
+      {"plain", mft::compute_flags(ix, excluded)},
+      {"levels, 1 thread", mft::compute_flags(ix, excluded, levels, 1)},
+      {"levels, 4 threads", mft::compute_flags(ix, excluded, levels, 4)},
+  };
+  for (const auto& pass : passes) {
+    ASSERT_EQ(pass.flags.size(), ix.rows.size()) << pass.name;
+    for (uint32_t row = 0; row < ix.rows.size(); ++row) {
+      const mft::Entry& e = ix.rows[row];
+      const int held = (e.system ? mft::kFlagSystem : 0) | (e.excluded ? mft::kFlagExcluded : 0);
+      EXPECT_EQ(int(pass.flags[row]), held) << pass.name << ": " << ix.full_path(row);
+    }
+  }
+}
+
 TEST(Flags, SystemRulesInheritDownTheTree) {
   IndexBuilder b;
   for (const char* p : {"proj/.git/objects/ab", "proj/src/main.c", "proj/node_modules/x/y.js", "bin/tool",
@@ -72,6 +95,7 @@
       {"docs/Library/z", {true, false}},
   };
   for (const auto& c : expected) EXPECT_EQ(flags_of(ix, b, c.path), c.flags) << c.path;
+  expect_passes_agree(ix, {});
   // The flag bytes hold the system and excluded bits and nothing else, package folders too.
   for (uint8_t f : mft::compute_flags(ix, {})) EXPECT_EQ(f & ~(mft::kFlagSystem | mft::kFlagExcluded), 0);
 }
@@ -115,6 +139,31 @@
   EXPECT_EQ(flags_of(ix, b, "Photos/2020"), (Flags{false, true}));
   EXPECT_EQ(flags_of(ix, b, "Photos/2020/a.jpg"), (Flags{false, true}));
   EXPECT_EQ(flags_of(ix, b, "Photos"), (Flags{false, false}));
+  expect_passes_agree(ix, {b.frn_of("Photos/2020")});
+}
+
+TEST(Flags, ReflaggingSetsTheNewExcludesAndClearsTheOld) {
+  IndexBuilder b;
+  for (const char* p : {"work/.git/a", "work/b", "play/.git/a", "play/b"}) b.file(p, 1, 1);
+  mft::VolumeIndex ix = b.build("/home/u", {"/home/u/work"});
+  const struct {
+    const char* path;
+    Flags before, after;
+  } cases[] = {
+      {"work", {false, true}, {false, false}},
+      {"work/.git", {true, true}, {true, false}},
+      {"work/.git/a", {true, true}, {true, false}},
+      {"work/b", {false, true}, {false, false}},
+      {"play", {false, false}, {false, true}},
+      {"play/.git/a", {true, false}, {true, true}},
+      {"play/b", {false, false}, {false, true}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(flags_of(ix, b, c.path), c.before) << c.path;
+  mft::apply_flags(ix, mft::resolve_excluded_frns(ix, {"/home/u/play"}));
+  for (const auto& c : cases) EXPECT_EQ(flags_of(ix, b, c.path), c.after) << c.path;
+  expect_passes_agree(ix, {b.frn_of("play")});
+  mft::apply_flags(ix, {});
+  for (const auto& c : cases) EXPECT_EQ(flags_of(ix, b, c.path), (Flags{c.before.system, false})) << c.path;
 }
 
 TEST(Flags, OneCharacterTopLevelExcludeUnderSlashIsNotApplied) {
@@ -124,6 +173,7 @@
   mft::VolumeIndex slash = b.build("/", {"/x", "/xy"});
   EXPECT_EQ(flags_of(slash, b, "x/f"), (Flags{false, false}));
   EXPECT_EQ(flags_of(slash, b, "xy/f"), (Flags{false, true}));
+  expect_passes_agree(slash, {b.frn_of("xy")});
 }
 
 TEST(Flags, RowComputedBeforeAFarAncestorDoesNotInheritPastTheCap) {
@@ -138,6 +188,9 @@
   EXPECT_FALSE(flags_of(ix, b, "zhidden/n999/n998").excluded);
   EXPECT_TRUE(flags_of(ix, b, "zhidden/n999").excluded);
   EXPECT_TRUE(flags_of(ix, b, "zhidden").excluded);
+  // Too deep for the level passes: given the levels, compute_flags must climb in row order too.
+  EXPECT_FALSE(mft::build_tree_levels(ix, 1).bounded);
+  expect_passes_agree(ix, {b.frn_of("zhidden")});
 }
 
 TEST(Flags, ClimbCutJustBelowAPackageStillFindsItsContentsSystem) {
@@ -151,6 +204,52 @@
   EXPECT_TRUE(flags_of(ix, b, path + "/a").system);
   EXPECT_TRUE(flags_of(ix, b, "zpkg.app/n999").system);
   EXPECT_FALSE(flags_of(ix, b, "zpkg.app").system);
+  expect_passes_agree(ix, {});
+}
+
+TEST(Flags, LoopingAndBrokenChainsAreFlaggedAlikeByEveryPass) {
+  IndexBuilder b;
+  // Two folders that are each other's parent, with a file below them.
+  b.raw(200, "a", 201, true);
+  b.raw(201, "b", 200, true);
+  b.raw(202, "c", 201, false);
+  // A hidden folder whose parent has no row.
+  b.raw(300, ".cache", 999, true);
+  b.raw(301, "f", 300, false);
+  mft::VolumeIndex ix = b.build("/r");
+  for (uint64_t frn : {200, 201, 202, 300, 301}) {
+    const mft::Entry* e = ix.find(frn);
+    ASSERT_NE(e, nullptr) << frn;
+    EXPECT_EQ((Flags{e->system, e->excluded}), (Flags{frn >= 300, false})) << frn;
+  }
+  EXPECT_FALSE(mft::build_tree_levels(ix, 1).bounded);
+  expect_passes_agree(ix, {});
+}
+
+TEST(Flags, SeveralThreadsFlagAWideTree) {
+  // 39000 rows, 3000 of them folders of one level: more than one slice of each to share out.
+  constexpr int kFolders = 3000, kFiles = 12;
+  auto folder = [](int i) {
+    std::string n = std::to_string(i);
+    return i % 3 == 0 ? "." + n : i % 3 == 1 ? n + ".app" : n;
+  };
+  IndexBuilder b;
+  for (int i = 0; i < kFolders; ++i)
+    for (int j = 0; j < kFiles; ++j) b.file(folder(i) + "/" + std::to_string(j), 1, 1);
+  mft::VolumeIndex ix = b.build("/r");
+  mft::ExcludedSet excluded;
+  for (int i = 0; i < kFolders; i += 5) excluded.insert(b.frn_of(folder(i)));
+  const mft::TreeLevels levels = mft::build_tree_levels(ix, 4);
+  EXPECT_TRUE(levels.bounded);
+  mft::apply_flags(ix, excluded, levels, 4);
+  for (int i = 0; i < kFolders; ++i) {
+    EXPECT_EQ(flags_of(ix, b, folder(i)), (Flags{i % 3 == 0, i % 5 == 0})) << folder(i);
+    for (int j = 0; j < kFiles; ++j) {
+      const std::string path = folder(i) + "/" + std::to_string(j);
+      EXPECT_EQ(flags_of(ix, b, path), (Flags{i % 3 != 2, i % 5 == 0})) << path;
+    }
+  }
+  expect_passes_agree(ix, excluded);
 }
 
 }  // namespace
